When the close guard ends the process itself, it always prints the same sentence about a server that does not answer. Whoever reads that line cannot tell whether the program ever took the close request or which signal was left waiting. Nor does it explain why the process outlived the limit when the program's own waits were left out of the count. The line should also say whether the close was heard or which close signals are still pending, and give the uncounted time if there was any. It must remain one line that starts with today's sentence. The limit and the exit status stay as they are.

The guard thread is the last resort for a close. Once its count reaches CloseLimit, which is 150 ms, and stop is not set, it writes one fixed sentence to descriptor 2 and calls _exit(1). That sentence is often the only trace of what happened, because the process is gone straight afterwards. It is a constant array, so it is the same for every way of arriving there.

Those ways differ in a manner that matters for diagnosis. In one, the loop is stuck and never reads the close signal, which is what a frozen X server does to a single-threaded program. In the other, the shell has taken the request and called Heard, and something hangs later, while the program is ending. The first points at a wait for a reply in normal running, and the second at the shutdown path. Today both give the same text.

The time is unclear as well. The counting loop adds Step to counted only when ownWaits is zero, and a step that falls within one of the program's own waits leaves no record at all. If a log shows the process ending well after the limit, nothing in the line explains the difference.

The information I need is already at hand when the limit is reached. The heard flag tells whether the loop took the request. If it did not, the signal is normally still pending, since nothing has read it from the signal descriptor. sigpending then reports it without consuming it, and a signal sent to the whole process is visible from the guard thread just as from any other. I therefore ask at the moment of reporting and store nothing when the guard first wakes.

Recording the signal at wake-up is the obvious alternative, but it would be unreliable. The guard and the loop can both wake for the same signal, and the loop may read it before the guard looks. The name would then appear or not depending on scheduling. Reading the signal descriptor from the guard would be worse, because it would take the request away from the loop that has to act on it. Passing a cause through Heard would mean changing its declaration and its caller in the shell, which this need does not justify.

To print names I need a table that pairs each signal number with its text. The function that builds the set lists SIGTERM, SIGINT and SIGHUP by hand, and a second handwritten list for the report could drift away from it. So I put the three pairs into NamedCloseSignals and let CloseSignalSet loop over that table. The resulting set has the same three members, so what is blocked and what is readable do not change.

The text itself goes into a Report member of Guard. It begins with the present sentence, word for word, so anyone searching for that sentence still finds it. The details follow in one pair of brackets before the newline. A check that compares the complete line including its end would have to be updated, and whether such a check exists still has to be looked up. A search for the sentence alone keeps working.

For a first example, take a SIGTERM sent while the loop is held, with no own wait under way. Today the line ends at "does not answer". With the new lines heard is false, sigpending shows SIGTERM, and the line ends with "does not answer (SIGTERM still pending)". If SIGHUP is pending too, the brackets hold "SIGTERM, SIGHUP still pending", in the order of the table.

For a second example, suppose the loop has taken the close, the guard has counted 500 ms of steps during own waits, and the program then hangs until the limit. Today the output is again the bare sentence. The new line ends with "(the close was heard; 500 ms of own waits not counted)". That figure is a sum of steps, exactly as counted is, so both follow the same clock. A sleep can last longer than it was asked to, which makes the figure a lower bound and not a precise measurement.

There is a narrow case in between: the loop has read the signal but has not yet called Heard. Then heard is false and no close signal is pending, so the report adds nothing about the request and claims nothing it does not know. If no own time was counted either, no bracket is opened and the output is exactly today's line. The same happens if sigpending fails, since a diagnostic must not stop the guard from ending the process.

I want the line to leave in a single call, as it does now, so that output from elsewhere is less likely to land in the middle of it. Building a std::string would do that, but it allocates in a process that is already in trouble. An array of iovec and one writev avoid the allocation, and std::to_chars writes the number into a local buffer. The array has to hold the longest line: the sentence, two parts for each signal, the pending text, three parts for the own waits, the bracket and the newline. That is twice the table size plus seven, or 13 parts with three signals, and deriving the bound from the table keeps it right if the table grows.

The decision about when to end the process must not move. counted still grows only while ownWaits is zero, the comparison with CloseLimit and the check of stop are as before, and _exit(1) follows directly after the report. The only addition to the loop is an else branch that sums the other steps into ownTime. The header promises one line and status 1, and that remains true.

A test should run the guarded program in a child process, since _exit ends whatever process it is called in. One case leaves a SIGTERM unread and expects status 1 and "SIGTERM still pending" in a single line. A second calls Heard without ending and expects "the close was heard". A third holds an OwnWait for a while after Heard, releases it, and expects the own waits to be mentioned, without pinning the exact number, because it depends on scheduling. All three should also check that the line starts with the old sentence.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,13 +18,24 @@
 
 namespace {
 
+struct NamedSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals that ask for a close, with the names the guard reports.
+constexpr NamedSignal NamedCloseSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
+
 sigset_t CloseSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const auto& [number, name] : NamedCloseSignals)
+        sigaddset(&set, number);
     return set;
 }
 
@@ -52,8 +66,56 @@
         [[maybe_unused]] ssize_t written = write(wake, &one, sizeof one);
     }
 
+    // Says in one line that the guard ends the process, and where the close
+    // stood: heard by the loop, or still pending, and as which signals. The
+    // time of the program's own waits is told too, as CloseLimit leaves it
+    // out.
+    void Report(Milliseconds ownTime) const
+    {
+        // At most: the sentence, a joint and a name for each signal, the
+        // words after them, three parts for the own waits, the bracket and
+        // the end of the line.
+        iovec parts[2 * std::size(NamedCloseSignals) + 7];
+        int count = 0;
+        auto add = [&](std::string_view text) {
+            parts[count++] = { const_cast<char*>(text.data()), text.size() };
+        };
+
+        add("tarvick: closed without waiting any longer for a server that does not answer");
+        std::string_view joint = " (";
+        if (heard) {
+            add(joint);
+            add("the close was heard");
+            joint = "; ";
+        } else if (sigset_t pending; sigpending(&pending) == 0) {
+            // None is, if the loop has just read it and not yet said so.
+            for (const auto& [number, name] : NamedCloseSignals) {
+                if (sigismember(&pending, number) == 1) {
+                    add(joint);
+                    add(name);
+                    joint = ", ";
+                }
+            }
+            if (count > 1) {
+                add(" still pending");
+                joint = "; ";
+            }
+        }
+        char digits[24];
+        if (ownTime > Milliseconds { 0 }) {
+            const char* end = std::to_chars(digits, digits + sizeof digits, ownTime.count()).ptr;
+            add(joint);
+            add(std::string_view(digits, static_cast<size_t>(end - digits)));
+            add(" ms of own waits not counted");
+        }
+        if (count > 1)
+            add(")");
+        add("\n");
+        [[maybe_unused]] ssize_t written = writev(2, parts, count);
+    }
+
     // Sleeps until a close signal is pending or a close was heard, then
-    // counts the time the program takes to end.
+    // counts the time the program takes to end, its own waits apart.
     void Watch()
     {
         pollfd fds[] = { { signalFd, POLLIN, 0 }, { wake, POLLIN, 0 } };
@@ -62,13 +124,15 @@
                 return;
         }
         Milliseconds counted { 0 };
+        Milliseconds ownTime { 0 };
         while (!stop) {
             std::this_thread::sleep_for(Step);
             if (ownWaits == 0)
                 counted += Step;
+            else
+                ownTime += Step;
             if (counted >= CloseLimit && !stop) {
-                const char line[] = "tarvick: closed without waiting any longer for a server that does not answer\n";
-                [[maybe_unused]] ssize_t written = write(2, line, sizeof line - 1);
+                Report(ownTime);
                 _exit(1);
             }
         }
